The control API tests end once a bot has been stopped. They should also cover starting the same bot again for a different user with a different access token. The restarted session must reach the gateway with the new token, and the new user must be recorded as owner, because a leftover from the first user would mix up two accounts.

The stop coverage finishes with a stop for the appid "nobody", which answers 200, and then the file moves on to BodyChecks. Nothing follows a stop with another start of the same bot. That sequence is what happens when a bot passes from one user to another, and it is where leftovers from the first run would do harm: a token still held in memory, an owner record that is not replaced, or a session entry that makes the new start look like a duplicate.

I want the scenario as its own test, since the existing stop test is about what is removed and this one is about what the next start puts in place. Checking the answer status and the running state is not enough, because a session that came up with the first user's token would satisfy both as long as the fake server accepts that token. The fake gateway records every frame it receives, and the token travels in the identify frame, so the fixture gets a small helper, identified_with, that waits up to 10 seconds for a frame containing a given token. Asking the API client for its current token would be simpler, but it only shows what the client holds, not what the session sent.

Both tokens have to be accepted by the fake bot API from the beginning. That way, a session that wrongly reuses tok-A still comes up, and it is the missing tok-B frame that fails the test instead of an unrelated refusal. Since the recorded frames also include those of the first session, the two tokens must differ. The frame with tok-B can then only come from the second start.

With the new test, bot 2001 starts with tok-A for u1, is stopped, and starts again with tok-B for u2. The second start has to answer 200, a frame containing tok-B has to arrive, the bot has to be running, and cloud.owner.2001 has to read u2. If the old token survived the stop, the wait for tok-B would return false. If the old owner survived, the last comparison would show u1. I expect the control API to pass as it stands, because a stop probably already clears the session and the owner record.

@@ -81,6 +81,14 @@
       auto s = f_.services().manager->bot_state(bot);
       return s && s->name() == "running";
     });
+  }
+
+  // Whether a session has sent `token` to the gateway, as it does to identify itself. Frames of
+  // earlier sessions count too, so a test that starts two sessions gives them different tokens.
+  bool identified_with(const std::string& token) {
+    return f_.qq().ws->wait_for_frame(
+        [&](const auto& frame) { return frame.text.find(token) != std::string::npos; },
+        std::chrono::seconds(10));
   }
 
   PanelFixture f_;
@@ -206,6 +214,22 @@
   EXPECT_EQ(call("/v1/bots/stop", R"({"appid":"nobody"})").status, 200);
 }
 
+// Both tokens are accepted throughout, so a second session that wrongly kept tok-A would still
+// come up; only the frame it sends gives it away.
+TEST_F(ControlTest, StartAfterAStopServesTheNewOwner) {
+  f_.qq().rest->accept("tok-A");
+  f_.qq().rest->accept("tok-B");
+  const std::string first = R"({"appid":"2001","access_token":"tok-A","user_id":"u1"})";
+  const std::string second = R"({"appid":"2001","access_token":"tok-B","user_id":"u2"})";
+  ASSERT_EQ(call("/v1/bots/start", first).status, 200);
+  ASSERT_TRUE(running("2001"));
+  ASSERT_EQ(call("/v1/bots/stop", R"({"appid":"2001"})").status, 200);
+  ASSERT_EQ(call("/v1/bots/start", second).status, 200);
+  EXPECT_TRUE(identified_with("tok-B"));
+  EXPECT_TRUE(running("2001"));
+  EXPECT_EQ(f_.store().config_get("cloud.owner.2001").value(), "u2");
+}
+
 TEST_F(ControlTest, BodyChecks) {
   struct Case {
     std::string path, body, content_type;
